The console test page's canvas is larger than its place in the window, but the screenshots show it in the window only as it opens and as a bare canvas. We also want a picture of the page scrolled to its far right and bottom, with checks that the canvas really moves there, so that a scrolling fault shows up.

ShootConsolePages saves the console test page in the window and its whole canvas, as its leading comment says. It then checks that each bar's maximum plus the matching side of ViewSize() equals the canvas's width or height. That check is arithmetic on ranges only: neither bar is moved before window.Back() leaves the page. A canvas that stays put while the bars move, or a refresh that throws the view back to the start, would pass. The grab of the whole canvas cannot reveal this either, because it does not involve the scroll view.

I move both bars to their maximum, run a refresh, wait as the other shots do, and save the window as panels_console_test_end.png. I use setValue on the bars because what matters here is the end position, not how an arrow or page step gets there. I add this directly after the range checks, where the ScrollView is already at hand and the page is still open. The function's comment has to mention the additional picture.

Two checks go with the picture. Origin() must equal the two maxima after the refresh, which shows that the refresh keeps the position. The canvas's pos() plus Origin() must also be the same before and after the move, which shows that the canvas follows the bars. I compare against the sum measured beforehand instead of assuming that the canvas starts at the page's corner, because a ScrollView may place its content at an offset.

For example, the canvas is 1677 by 700 pixels. If the view is 1000 by 600, the maxima are 677 and 100. Today the function checks those sums and leaves the page with the bars where they were. With the change, Origin() has to read (677, 100), and a canvas that began at (0, 0) has to sit at (-677, -100). If one direction already fits, its maximum is 0 and the same checks hold without movement in that direction.

@@ -43,7 +43,8 @@
 }
 
 // The console test page with some lights, switches and bars lit (in the
-// window, and its whole canvas), then the console calibration page.
+// window, its whole canvas, and in the window scrolled to the canvas's far
+// corner), then the console calibration page.
 void ShootConsolePages(panels::testing::ScreenshotBench& bench, std::shared_ptr<instruments::HardwareStatus> status) {
   instruments::HardwareTestWindow& window = *bench.window;
   status->record.SetCount(1034, 1);
@@ -98,6 +99,17 @@
   instruments::ScrollView* scroll = page->Scroll();
   EXPECT_EQ(scroll->Horizontal()->maximum() + scroll->ViewSize().width(), panels::ConsoleCanvas::kWidth);
   EXPECT_EQ(scroll->Vertical()->maximum() + scroll->ViewSize().height(), panels::ConsoleCanvas::kHeight);
+  // The window again with both bars at their ends: the canvas follows them,
+  // and a refresh leaves it there.
+  const QPoint end(scroll->Horizontal()->maximum(), scroll->Vertical()->maximum());
+  const QPoint unscrolled = page->Canvas()->pos() + scroll->Origin();  // the canvas's place at scroll position 0
+  scroll->Horizontal()->setValue(end.x());
+  scroll->Vertical()->setValue(end.y());
+  window.Refresh(status);
+  QTest::qWait(200);
+  EXPECT_EQ(scroll->Origin(), end);
+  EXPECT_EQ(page->Canvas()->pos() + scroll->Origin(), unscrolled);
+  ASSERT_TRUE(bench.Save("panels_console_test_end.png"));
 
   window.Back();
   // The pitch section at its first point; at the bottom the flaps sections.
